When a check in these tests fails because the wrong error or no error is raised, the report points into the shared helper and does not say which error type was expected. Failures should identify the failing check's line and the error types involved, so they can be diagnosed directly.

expectError runs an action and expects it to raise Error. When that does not happen, it calls ADD_FAILURE, which records the file and line where the macro is expanded. That line is always inside the helper, so two different checks in one test produce the same location. The text does not make up for this: it is either "no error" or "another error: " followed by what(). Neither names the type that was wanted, and the second does not name the type that arrived. The program's own exceptions carry a message for the user, not a class name, so what() is a weak clue to the type.

I give expectError a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and existing calls with only an action still compile. ADD_FAILURE_AT then reports that location. Wrapping each call in SCOPED_TRACE would also work, but every new check would have to remember it, and a macro around the helper would be clumsy with lambdas that contain commas. The headers already use defaulted comparison operators, so the project builds as C++20 and std::source_location should be available.

For the types I use typeid(Error).name() and typeid(e).name(). Because e is a reference to the polymorphic std::exception, the second gives the dynamic type. The names are implementation-defined and may be mangled, but the class name normally stays readable in them. I keep what() at the end, since it still helps with library errors.

Suppose a check expects PictureDecodeError and the action raises std::bad_alloc. Today the report is "another error: " plus the what() text, located in the helper. Afterwards it is located at the check and names both types before that text. If nothing is raised, "no error" becomes "no error, expected " plus the type name. The catch clauses keep their order and the matching error is still accepted silently, so which checks pass or fail does not change.

@@ -16,6 +16,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <source_location>
+#include <typeinfo>
 
 using namespace poremi;
 using namespace poremi::test;
@@ -88,15 +90,20 @@
     return b.bytes();
 }
 
+// Runs the action, which must raise Error. A failure is reported at the line of the call, not in
+// here, and names the types as the compiler spells them.
 template <class Error>
-void expectError(const std::function<void()>& action)
+void expectError(const std::function<void()>& action,
+                 const std::source_location& caller = std::source_location::current())
 {
     try {
         action();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "no error, expected " << typeid(Error).name();
     } catch (const Error&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "another error: " << e.what();
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "expected " << typeid(Error).name() << ", got " << typeid(e).name() << ": " << e.what();
     }
 }
 
